The check that the retarget cache holds the transfer's buffer exactly never compares the Y component of the plane normals, and it passes if the cache holds too few nodes or planes. A damaged Y or a missing plane should fail the test, and a wrong normal should be reported with its plane and frame.

The test is meant to prove that the cache keeps the buffer's values unrounded, but the plane section checks only `GetX()` and `GetZ()` of each normal. A writer that corrupts the middle component goes unnoticed. Suppose the buffer holds the normal (0, 1, 0) and the cache returns (0, 0, 0). The present lines compare 0 with 0 twice and pass. Once `GetY()` is compared as well, 0 against 1 fails. Equality can stay exact, because the cache stores each normal as three doubles copied byte for byte.

The second weakness is that the plane loop takes its upper bound from `view.planeCount`, the very data under test. If the cache came out with a `planeCount` of 0, the loop body would never run and the section would pass without comparing anything. With the four planes of the biped, a cache holding three would simply leave the last one out. `nodeCount` has no check beside `frameCount` either, and the pose comparison probably depends on it in the same way. I compare both counts with `numNodes` and `numPlanes` of `targetStructure`, since these do not come from the cache. Looping over the structure's counts instead would also visit every plane, but a short cache would then show up as many wrong normals rather than as one wrong count.

The count checks should be fatal, and so should the existing one on `frameCount`, because the plane loop indexes `buffer->planeNormals[p][f]` with values bounded by the view. A count that is too large would otherwise read past the buffer after the failure is recorded.

One edge case remains inside the loop. `planeVectors.get()` returns a zero vector for a record outside its view, so a missing record would look correct wherever the buffer's normal is itself zero. Asking `contains(p, f)` first separates the two cases. The component checks can stay non-fatal, so that one run shows which components differ, but their messages need the plane and the frame, as the values alone do not tell where the mismatch is.

@@ -371,7 +371,12 @@
 
     RetargetCacheView view;
     ASSERT_TRUE(readRetargetCache(findRetargetCacheBlob(target.model), view));
-    EXPECT_EQ(view.frameCount, buffer->frameCount);
+    // The loops below take their bounds from the view and index the buffer with them. A cache that
+    // had lost nodes or planes would only shorten the comparison, so the counts are checked against
+    // the structure first, and a wrong one ends the test.
+    ASSERT_EQ(view.frameCount, buffer->frameCount);
+    ASSERT_EQ(view.nodeCount, targetStructure->numNodes);
+    ASSERT_EQ(view.planeCount, targetStructure->numPlanes);
     EXPECT_EQ(view.startFrame, 2);
     EXPECT_EQ(view.scaleReference, targetRig.map->scale);
     // The cache carries one key record for each entry of the source map's key list.
@@ -394,9 +399,14 @@
     }
     for (int32_t p = 0; p < view.planeCount; ++p)
         for (int32_t f = 0; f < view.frameCount; ++f) {
+            // get() returns a zero vector outside the view, which must not pass for a stored zero
+            // normal.
+            ASSERT_TRUE(view.planeVectors.contains(p, f)) << p << " " << f;
             const MATH::CVector3 a = view.planeVectors.get(p, f), b = buffer->planeNormals[p][f];
-            EXPECT_EQ(a.GetX(), b.GetX());
-            EXPECT_EQ(a.GetZ(), b.GetZ());
+            // The messages give plane and frame.
+            EXPECT_EQ(a.GetX(), b.GetX()) << p << " " << f;
+            EXPECT_EQ(a.GetY(), b.GetY()) << p << " " << f;
+            EXPECT_EQ(a.GetZ(), b.GetZ()) << p << " " << f;
         }
 }
 
